The test for CHS commits that follow earlier pending edits checks too little. When the second commit is a cylinder, its low byte at offset 449 is ignored, and surplus edits from either kind of commit go unnoticed. The test should hold the second commit to exactly the edits it must stage, including for cylinders whose high and low bits differ, so a wrong disk address cannot pass.

The loop in this test makes one commit, notes the number of staged edits in before, makes a second commit and then compares only fixture.actions->staged[before] with an expected edit at 448. A sector commit stages one edit, so that is nearly the whole result. A cylinder commit stages two, and the present comment admits that the one at 449 is not compared. The ASSERT_GT check requires at least one new edit but sets no upper limit.

The third case shows the gap. Sector 5 followed by cylinder 1023 must stage 0xC5 at 448 and 0xFF at 449. If the cylinder commit put 0x00 at 449, or left that edit out, the present comparison would still see 0xC5 at 448 and pass, although the resulting address would no longer be cylinder 1023. Likewise, a sector commit that correctly staged 0x45 at 448 and then also wrote 449 would pass, although it has no business touching the cylinder's low byte.

I give each case the complete list of edits its second commit must stage and compare that list with everything from before to the end of staged. StagedEdit equality already covers offset, bytes and title, and comparing whole vectors covers count and order too. The ASSERT_GT check is then implied, because no expected list is empty. I prefer this to a second expected byte with a branch for cylinders, since that would still miss surplus edits. Clearing staged between the commits would make the comparison simpler, but it would also erase the pending bits that the second commit has to read, which is the point of the test.

The cylinder values used as second commits also deserve a harder example. 1023 sets all ten bits and 0 clears them all, so neither can show whether the high two bits and the low eight land in the right places. Cylinder 513 is 0x201: its high two bits are binary 10 and its low byte is 0x01. After sector 5 it must stage 0x85 at 448 and 0x01 at 449. Exchanging the high two bits would give 0x45 at 448 instead. In the other order, cylinder 513 and then sector 63 must give 0xBF in a single edit, which shows that bit 7 survives on its own when bit 6 is clear.

The existing sector-byte expectations keep their values: 0x45, 0xC0, 0xC5 and 0x3F. The case with sector 63 and then cylinder 0 now also expects 0x00 at 449. That byte should be staged even though it equals the record's starting value, because a commit probably does not skip unchanged bytes. The order of 448 before 449 is what the present comment states, so I keep relying on it. The comment about the uncompared edit becomes false and has to be replaced. Only the test changes, so the panel itself behaves as before.

@@ -327,16 +327,20 @@
         std::string firstText;
         const char* second;
         std::string secondText;
-        std::uint8_t sectorByte;  // what the second commit stages at 448
+        std::vector<StagedEdit> expected;  // all that the second commit stages, in order
     };
     // Cylinder 256 turns 0x21 into 0x61, and sector 5 then has to give 0x40 | 5 = 0x45; working
     // from the byte as it was when the rows were built would give 0x05. In the other order, sector
     // 5 and then cylinder 1023 give 0xC0 | 5 = 0xC5, where the stale byte would give 0xE1.
+    // Cylinder 513 is 0x201: of the top two bits only the upper one is set, and the low byte is
+    // 0x01, so bits that land in the wrong place show, which 0 and 1023 can't reveal.
     const std::vector<Case> cases{
-        {"Cylinder", "256", "Sector", "5", 0x45},
-        {"Cylinder", "1023", "Sector", "0", 0xC0},
-        {"Sector", "5", "Cylinder", "1023", 0xC5},
-        {"Sector", "63", "Cylinder", "0", 0x3F},
+        {"Cylinder", "256", "Sector", "5", {{448, {0x45}, "Sector"}}},
+        {"Cylinder", "1023", "Sector", "0", {{448, {0xC0}, "Sector"}}},
+        {"Cylinder", "513", "Sector", "63", {{448, {0xBF}, "Sector"}}},
+        {"Sector", "5", "Cylinder", "1023", {{448, {0xC5}, "Cylinder"}, {449, {0xFF}, "Cylinder"}}},
+        {"Sector", "5", "Cylinder", "513", {{448, {0x85}, "Cylinder"}, {449, {0x01}, "Cylinder"}}},
+        {"Sector", "63", "Cylinder", "0", {{448, {0x3F}, "Cylinder"}, {449, {0x00}, "Cylinder"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.first) + " then " + c.second);
@@ -351,10 +355,12 @@
         // commit's first edit depends on the case and is taken from the count here.
         const std::size_t before = fixture.actions->staged.size();
         ASSERT_TRUE(row(c.second)->onCommitText(c.secondText));
-        ASSERT_GT(fixture.actions->staged.size(), before);
-        // Both kinds of commit stage offset 448 first. When the second commit is a cylinder, its
-        // edit of 449 follows and is not compared here.
-        EXPECT_EQ(fixture.actions->staged[before], (StagedEdit{448, {c.sectorByte}, c.second}));
+        // Both kinds of commit stage offset 448 first, and a cylinder's edit of 449 follows. The
+        // whole rest of the list is compared, so a wrong low byte fails, and so does a sector
+        // commit that touches 449.
+        const auto& staged = fixture.actions->staged;
+        const std::vector<StagedEdit> added(staged.begin() + before, staged.end());
+        EXPECT_EQ(added, c.expected);
     }
 }
 
